The tests that patch one raw value into the executable and read it back run only against build 1. A save-state file overrides names, car numbers, driver codes and tyres, so a test that keeps that file says little about how the executable's own copies are read. I want the existing raw values for driver codes, car numbers, tyre words and over-long names tried in build 0 as well as build 1, with the same expected results. A failing case should show in its name which build it used and, for the single-value tests, which raw value.

`ExePatch` is the helper behind the raw-value tests. It makes an installation, overwrites some bytes of the executable and imports one table. Build 1 is fixed in it twice: the constructor asks for `"--build 1 "`, and `Patch` writes at `where.offset[1]`. A test that uses the helper therefore has no way to try the other build.

That matters most for four kinds of table. The comment on the constructor says that a usable save file overrides names, car numbers, driver codes and tyres, which is why `"--save missing"` is the default. The reverse also holds: a test that imports with a usable save file sees that file's values for these tables, and a mistake in reading the executable's copies stays hidden. For build 0, the raw-value tests are the natural place to look at those copies directly, and today they do not.

The smallest fix is to let the constructor take the build and remember it. I put the build first, with 1 as its default, and keep the options second with their present default. A plain `ExePatch exe;` therefore still gives build 1 with no save file, so tests that declare it that way keep their meaning. Passing `"--build 0"` through the options string would be a poor substitute, because `Patch` would still write at the offset for build 1.

The stored `build` then serves both purposes: it forms the generator's option, and it picks `where.offset[build]` in `Patch`. I also want the constructor to check that `exeStatus` equals the requested build. The reader picks its offset by `exeStatus`, while `Patch` uses the stored number, and if the two disagreed the patched bytes would simply be missed. The result would look like a clamping error when the real cause is identification. It has to be an `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a constructor.

For the cases themselves I prefer `::testing::Combine` to a loop over the builds inside each test. A loop would call `MakeStandin` twice in one running test, and the test folder is named after that test, so the second installation would depend on how the folder is reused. With `Combine`, each pair of build and raw value is a test of its own with its own installation. A failure in one build also leaves the other build's result readable.

The parameter of these suites becomes a `std::tuple<int, ByteCase>` or `std::tuple<int, TyreCase>`, which calls for the `<tuple>` header. The tables of raw values and expected results stay exactly as they are, and the builds are given as `EXE_V100` and `EXE_V113`, whose values are 0 and 1. That turns seven driver codes into fourteen tests, five car numbers into ten and six tyre words into twelve.

Take the driver code 134 as an example. Under the present lines it is written to byte 5 of the table at `0x73B7D4`, the place in build 1, and team 2's second driver is expected to have `sFlag` 1. Under the new lines that case remains, and a second one writes 134 to byte 5 of the table at `0x73A240` in a build 0 executable and expects the same 1. The neighbouring value 128 must give 0 in both builds, so the boundary is checked on both sides each time.

The tyre word works the same way with four bytes. `0x03370336` is written low byte first at offset 8 of the table, which is team 2, and must give maker 1. In build 1 that is `0x73B860`, and in build 0 it will be `0x73A2CC`. The swapped word `0x03360337` must still give 0 in either build. For car numbers, raw 100 at byte 21 must read as 99 in both.

The default names of a combined suite are bare indexes, and an index that runs over two dimensions is tedious to decode. I therefore add a small name function that gives, for example, `Build0Raw134`. It works for both case types because each has a `raw` member. GoogleTest requires distinct names within a suite, and they are distinct here since no raw value repeats within any of the three lists.

The names test has no list of values, only one filling of each field, so it needs nothing but the build as its parameter. It has to move from the plain `GameTables` test to a parameterised suite of its own, and its full name changes with that. Its checks stay: 24 bytes of `Q` must read as 23 characters, and 13 bytes of `T` or `E` as 12. The driver, team and engine fields are written in build 0 too, so the reader's record sizes and the cut for the null are exercised there.

I leave the raw-value tests for power, performance, abilities, crew colours and pit order on build 1. Those tables have no copy in the save-state file, so an import with a usable save file still shows the executable's values for them, and season values are probably already compared there for both builds. Doubling every suite would mostly add installations to write and executables to rewrite, while the four tables chosen here are the ones where the override can hide something.

One limit should be clear. `Patch` and the reader take their offset from the same `BuildOffsets` pair, so these tests cannot tell whether a number in that pair is right. They do pin down that the import picks the entry for the recognised build, steps through the records with the right size and applies the same limits in either build. They rest on clamping that has no dependence on the build, which is what the table descriptions say: values outside a field's range are clamped on reading and never rejected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "game/exe_access.h"
 #include "game/file_checksum.h"
@@ -77,25 +78,28 @@
 
 // --- Clamping rules, one raw value at a time ------------------------------------------------------
 
-// Patches raw bytes into the stand-in executable (build 1), imports one table and gives the
+// Patches raw bytes into the stand-in executable (either build), imports one table and gives the
 // records.
 struct ExePatch {
   GameApp game;
   std::string folder;
+  const int build;
 
   // The save file is left out by default, since a usable one overrides names, car numbers, driver
   // codes and tyres and would hide the patched bytes. A caller who passes other options has to
   // repeat "--save missing" to keep that.
-  explicit ExePatch(const std::string& options = "--save missing") {
-    folder = MakeStandin("--build 1 " + options);
+  explicit ExePatch(int wantedBuild = 1, const std::string& options = "--save missing") : build(wantedBuild) {
+    folder = MakeStandin("--build " + std::to_string(build) + " " + options);
     game.UseGame(folder);
-  }
-  // offset[1] is the table's place in build 1, the build the constructor asks for, and `at` counts
+    // The reader goes by exeStatus and Patch by `build`: they must mean the same offsets.
+    EXPECT_EQ(game.app.exeStatus, build);
+  }
+  // offset[build] is the table's place in the build the constructor asked for, and `at` counts
   // bytes from there. The bytes are overwritten in place and the file keeps its length; the caller
   // must stay inside the table. Call it before Import, which reads the file from disk.
   void Patch(const BuildOffsets& where, size_t at, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> exe = ReadWholeFile(ExeOf(folder));
-    std::copy(bytes.begin(), bytes.end(), exe.begin() + where.offset[1] + at);
+    std::copy(bytes.begin(), bytes.end(), exe.begin() + where.offset[build] + at);
     WriteWholeFile(ExeOf(folder), exe);
   }
   // Low byte first: 33617 is 0x8351 and is written as 0x51, 0x83.
@@ -139,32 +143,46 @@
   uint16_t read;
 };
 
-class DriverCode : public ::testing::TestWithParam<ByteCase> {};
+// Names a case after the executable's build and the raw value, for example "Build0Raw134".
+template <typename Case>
+std::string BuildAndRaw(const ::testing::TestParamInfo<std::tuple<int, Case>>& info) {
+  const auto& [build, tried] = info.param;
+  return "Build" + std::to_string(build) + "Raw" + std::to_string(tried.raw);
+}
+
+class DriverCode : public ::testing::TestWithParam<std::tuple<int, ByteCase>> {};
 
 // The flag is 128 added to the driver's code: 134 is code 6 with the flag. 128 alone would be code
 // 0 and does not count as flagged. Byte 5 is car 5, so team 2's second driver.
 TEST_P(DriverCode, SetsTheFlagOnlyAbove128) {
-  ExePatch exe;
-  exe.Patch(EXE_DRIVER_CODES, 5, {GetParam().raw});
-  EXPECT_EQ(exe.Import(GT_DRIVER_CODES)[2].driver[1].sFlag, GetParam().read);
+  const auto& [build, code] = GetParam();
+  ExePatch exe(build);
+  exe.Patch(EXE_DRIVER_CODES, 5, {code.raw});
+  EXPECT_EQ(exe.Import(GT_DRIVER_CODES)[2].driver[1].sFlag, code.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameTables, DriverCode,
-                         ::testing::Values(ByteCase{0, 0}, ByteCase{6, 0}, ByteCase{127, 0}, ByteCase{128, 0},
-                                           ByteCase{129, 1}, ByteCase{134, 1}, ByteCase{255, 1}));
-
-class CarNumber : public ::testing::TestWithParam<ByteCase> {};
+                         ::testing::Combine(::testing::Values(EXE_V100, EXE_V113),
+                                            ::testing::Values(ByteCase{0, 0}, ByteCase{6, 0}, ByteCase{127, 0},
+                                                              ByteCase{128, 0}, ByteCase{129, 1}, ByteCase{134, 1},
+                                                              ByteCase{255, 1})),
+                         BuildAndRaw<ByteCase>);
+
+class CarNumber : public ::testing::TestWithParam<std::tuple<int, ByteCase>> {};
 
 // Byte 21 is the last car, team 10's second, so this also checks the far end of the table.
 TEST_P(CarNumber, IsAtMost99) {
-  ExePatch exe;
-  exe.Patch(EXE_CAR_NUMBERS, 21, {GetParam().raw});
-  EXPECT_EQ(exe.Import(GT_CAR_NUMBERS)[10].carNumber[1], GetParam().read);
+  const auto& [build, number] = GetParam();
+  ExePatch exe(build);
+  exe.Patch(EXE_CAR_NUMBERS, 21, {number.raw});
+  EXPECT_EQ(exe.Import(GT_CAR_NUMBERS)[10].carNumber[1], number.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameTables, CarNumber,
-                         ::testing::Values(ByteCase{0, 0}, ByteCase{13, 13}, ByteCase{99, 99}, ByteCase{100, 99},
-                                           ByteCase{255, 99}));
+                         ::testing::Combine(::testing::Values(EXE_V100, EXE_V113),
+                                            ::testing::Values(ByteCase{0, 0}, ByteCase{13, 13}, ByteCase{99, 99},
+                                                              ByteCase{100, 99}, ByteCase{255, 99})),
+                         BuildAndRaw<ByteCase>);
 
 struct WordCase {
   uint16_t raw, read;
@@ -208,28 +226,34 @@
   uint16_t maker;
 };
 
-class TyreWord : public ::testing::TestWithParam<TyreCase> {};
+class TyreWord : public ::testing::TestWithParam<std::tuple<int, TyreCase>> {};
 
 // Each team has four bytes, so offset 8 is team 2. Only 0x03370336 means maker 1; the same two
 // halves swapped (0x03360337), or just one of them, give maker 0, as does any other value tried
 // here.
 TEST_P(TyreWord, IsTheSecondMakerOnlyForItsExactWord) {
-  ExePatch exe;
-  const uint32_t raw = GetParam().raw;
+  const auto& [build, word] = GetParam();
+  ExePatch exe(build);
+  const uint32_t raw = word.raw;
   exe.Patch(EXE_TYRES, 4 * 2, {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8),
                                static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> 24)});
-  EXPECT_EQ(exe.Import(GT_TYRES)[2].tyreMaker, GetParam().maker);
+  EXPECT_EQ(exe.Import(GT_TYRES)[2].tyreMaker, word.maker);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameTables, TyreWord,
-                         ::testing::Values(TyreCase{0x03370336, 1}, TyreCase{0x03350334, 0}, TyreCase{0x03360337, 0},
-                                           TyreCase{0x03370000, 0}, TyreCase{0, 0}, TyreCase{0x12345678, 0}));
+                         ::testing::Combine(::testing::Values(EXE_V100, EXE_V113),
+                                            ::testing::Values(TyreCase{0x03370336, 1}, TyreCase{0x03350334, 0},
+                                                              TyreCase{0x03360337, 0}, TyreCase{0x03370000, 0},
+                                                              TyreCase{0, 0}, TyreCase{0x12345678, 0})),
+                         BuildAndRaw<TyreCase>);
+
+class NameFields : public ::testing::TestWithParam<int> {};
 
 // The fields are filled to the last byte with no terminating null, 24 bytes for a driver and 13
 // for a team or engine. The reader must give up the last character for the null, which leaves 23
 // and 12. Driver 3 is team 1's second.
-TEST(GameTables, NamesAreCutToTheirFieldsLastCharacter) {
-  ExePatch exe;
+TEST_P(NameFields, AreCutToTheirLastCharacter) {
+  ExePatch exe(GetParam());
   exe.Patch(EXE_DRIVER_NAMES, 24 * 3, std::vector<uint8_t>(24, 'Q'));
   exe.Patch(EXE_TEAM_NAMES, 13 * 10, std::vector<uint8_t>(13, 'T'));
   exe.Patch(EXE_ENGINE_NAMES, 0, std::vector<uint8_t>(13, 'E'));
@@ -238,6 +262,9 @@
   EXPECT_EQ(std::string(teams[10].teamName), std::string(12, 'T'));
   EXPECT_EQ(std::string(teams[0].engineName), std::string(12, 'E'));
 }
+
+INSTANTIATE_TEST_SUITE_P(GameTables, NameFields, ::testing::Values(EXE_V100, EXE_V113),
+                         [](const auto& info) { return "Build" + std::to_string(info.param); });
 
 struct ColourCase {
   const char* name;
